Saving the font size or the power-supply mode rewrites launcher.cfg in QSettings' own form, so comments, blank lines and hand-made spacing are lost. The same happens when reading the mode adds a missing psu/redundant key. The file is shared with the main application, and its notes should survive a change from the panel. Please make saves touch just the lines of the values being set, and add a missing key without disturbing the rest. Where the old text cannot safely be changed that way, for instance a quoted value, saving may work as it does today. Return values and log messages must stay as they are.

A save currently goes through `changedBytes`, which puts the file's bytes into a copy in a scratch directory, lets QSettings apply the changes there, and returns whatever QSettings wrote. QSettings treats an INI file as a map of keys to values. When it writes, it renders that map afresh. Lines starting with a semicolon, blank lines chosen by a person and spaces around the equals sign are not part of the map, so they disappear.

The check at the end of `changedBytes` does not notice this. `holds` compares keys and values, as its comment says: the old keys with their values, the changed keys with their new ones, and nothing else. A file stripped of its comments satisfies that fully. The loss is therefore a consequence of who writes the bytes, not a failure that the present verification could catch.

It matters because this file is not private to the panel. The header describes it as shared with the main application, and both the setup page and the panel itself save into it. Even `readPsuMode` can rewrite it, since it adds the key to a file that lacks it. One look at the power-supply mode is then enough to drop every note in the file.

Take a file with the lines `; panel text`, `[font]`, `width = 6 ; pixels` and `height=13`, and a save of width 8 and height 16. At present the result holds the `[font]` group with `width=8` and `height=16`, but both comments and the spaces around the equals sign are gone. I want `; panel text`, `[font]`, `width = 8 ; pixels` and `height=16`, in that order.

The obvious approach is to edit the text: split the bytes at newlines, find the line that holds the key, replace its value and join the lines again. Splitting and joining on the same character returns untouched lines byte for byte, including a carriage return at the end of a line. The risk is that a small line editor does not understand everything QSettings understands, and I do not want to write a second full INI parser to close that gap.

The existing verification solves this. I can try the edited text first, read it back through QSettings in the scratch directory and accept it only when `holds` agrees. If it does not, the present QSettings path runs exactly as before. A wrong guess by the editor, such as mistaking a line inside a multi-line quoted string for a key, would change some other value, fail the comparison and cost only the layout, never the settings.

Reading back needs care with names. The present comment warns that QSettings answers from what it wrote while the file's size and time match, which is why the check uses a file of its own. With two candidates I need two names, so the write-and-compare step becomes `readsBack`, which takes a path not used before: `edited.cfg` for the edited text and `check.cfg` for the QSettings result.

For finding the key I take the last matching line in any part of the group, because a later duplicate overrides an earlier one when QSettings reads the file. Comment lines and blank lines are skipped, so a commented-out `; width=6` is never mistaken for the setting. The value runs from the equals sign to a semicolon or the end of the line, without the surrounding whitespace, which is what keeps a trailing comment in place.

Quoted and escaped values are one case where the read-back alone is not enough. If the value were `"6;7"`, cutting at the semicolon would leave `7"` behind as an accidental comment. QSettings would still read the right number, yet the file would contain rubbish. `withValue` therefore returns nothing when the old value contains a double quote or a backslash, and the QSettings path takes over.

A missing key needs a place. If the group exists, the new entry goes after the group's last entry, not after its last line. Otherwise a comment that introduces the next group would end up above the inserted key. If the group does not exist, it goes at the end of the file after a blank line. A file with `[font]` and `width=6` thus gains a blank line, `[psu]` and `redundant=0`, while its first two lines stay as they are.

There is a trap in treating a key that is not found as missing. QSettings may know the key although no plain line shows it, for example because the name is written with an escape or a byte order mark precedes the group header. Adding a second entry would read back correctly, since the later one wins, but it would leave a contradictory file. I pass on whether `before` contains the key, and when it does but no line matches, the editor gives up in favour of QSettings.

Two limits also belong in the editor. An empty file has no layout to keep, so QSettings can write it as it does now. At the other end, `settingsfile::save` refuses bytes above `MaxReadSize`. A heavily commented file near that limit could exceed it once a group is added, whereas the QSettings rendering without comments might still fit. An edited text above the limit is therefore discarded, so that such a save still gets its present chance.

Nothing changes for callers beyond the bytes of the file. `changedBytes` still returns either verified bytes or an empty array, so the return codes and the refusal message keep their present basis. The comments on `changedBytes` and `scratchParent` do need to say that QSettings is no longer the only author of the result. Any test that compares a saved file byte for byte with QSettings' rendering of a hand-formatted file would need checking.

Tests should pin down the commented example above, a missing `redundant` key both with and without a `[psu]` group, and a comment standing before the next group. A quoted old value should end with the right number and no leftover fragment. Carriage returns deserve a case as well: an inserted line takes its ending from the group's last entry, or from the first line of the file when the group is new.

@@ -6,6 +6,7 @@
 #include "base/SettingsFile.h"
 #include "base/DevicePaths.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,91 @@
     return values;
 }
 
+// Whether the line `text` (trimmed) is a group's header "[name]"; `group` then
+// becomes that name.
+bool opensGroup(const QByteArray &text, QByteArray *group)
+{
+    const int end = int(text.indexOf(']'));
+    if (!text.startsWith('[') || end < 0)
+        return false;
+    *group = text.mid(1, end - 1).trimmed();
+    return true;
+}
+
+// The line "key = old ; comment" with `value` for the old one and the rest as
+// it stands. Empty for a quoted or escaped value: it may hold a ';' or go on
+// in the next line.
+QByteArray withValue(const QByteArray &line, int value)
+{
+    const int begin = int(line.indexOf('=')) + 1;
+    const int comment = int(line.indexOf(';', begin));
+    const QByteArray field = comment < 0 ? line.mid(begin) : line.mid(begin, comment - begin);
+    const QByteArray old = field.trimmed();
+    if (old.contains('"') || old.contains('\\'))
+        return QByteArray();
+    const int at = begin + int(field.indexOf(old));
+    return line.left(at) + QByteArray::number(value) + line.mid(at + old.size());
+}
+
+// Makes one change in the file's lines. False when it is one for QSettings:
+// a value withValue() does not take, or a key that QSettings knows (`known`)
+// but that no line shows by its plain name.
+bool setInLines(QByteArrayList *lines, const QPair<QString, int> &change, bool known)
+{
+    const QByteArray group = change.first.section(QLatin1Char('/'), 0, 0).toLatin1();
+    const QByteArray key = change.first.section(QLatin1Char('/'), 1).toLatin1();
+    QByteArray current;
+    int keyLine = -1;   // of several, the last: its value is the one that counts
+    int lastEntry = -1; // the group's last line that is neither blank nor a comment
+    for (int i = 0; i < lines->size(); ++i) {
+        const QByteArray text = lines->at(i).trimmed();
+        const bool opens = opensGroup(text, &current);
+        if (current != group || text.isEmpty() || text.startsWith(';'))
+            continue;
+        lastEntry = i;
+        if (!opens && text.contains('=') && text.left(text.indexOf('=')).trimmed() == key)
+            keyLine = i;
+    }
+    if (keyLine >= 0) {
+        const QByteArray changed = withValue(lines->at(keyLine), change.second);
+        if (changed.isEmpty())
+            return false;
+        lines->replace(keyLine, changed);
+        return true;
+    }
+    if (known)
+        return false;
+    // New lines end like the group's last entry or, for a new group, like the
+    // file's first line.
+    const QByteArray cr = lines->at(qMax(lastEntry, 0)).endsWith('\r') ? "\r" : "";
+    const QByteArray entry = key + '=' + QByteArray::number(change.second) + cr;
+    if (lastEntry >= 0) {
+        lines->insert(lastEntry + 1, entry);
+        return true;
+    }
+    const QByteArray header = '[' + group + ']' + cr;
+    if (!lines->constLast().isEmpty())
+        lines->append(QByteArray());
+    lines->last() += cr; // the blank line before the group
+    *lines << header << entry << QByteArray();
+    return true;
+}
+
+// The file's bytes with only the lines of `changes` touched, so that comments,
+// order and spacing stay. Empty when QSettings has to write the file.
+QByteArray editedLines(const QByteArray &original, const Values &before, const Changes &changes)
+{
+    if (original.isEmpty())
+        return QByteArray();
+    QByteArrayList lines = original.split('\n');
+    for (const auto &change : changes) {
+        if (!setInLines(&lines, change, before.contains(change.first)))
+            return QByteArray();
+    }
+    const QByteArray edited = lines.join('\n');
+    return edited.size() <= settingsfile::MaxReadSize ? edited : QByteArray();
+}
+
 // The file `fileName`, read from disk, holds the keys of `before` with their
 // values, the changed keys with their new values, and nothing else.
 bool holds(const QString &fileName, Values before, const Changes &changes)
@@ -67,12 +153,27 @@
     return true;
 }
 
+// Whether `bytes`, written to `path`, hold what holds() asks. The path is one
+// not used before: QSettings answers from what it wrote for as long as the
+// file's size and time match, however short the file.
+bool readsBack(const QString &path, const QByteArray &bytes, const Values &before,
+               const Changes &changes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return holds(path, before, changes);
+}
+
 // "panel-setup-<pid>-XXXXXX": the process id tells a killed save's directory
 // from one in use by another running instance.
 const char *const ScratchPrefix = "panel-setup-";
 
-// The file's bytes with `changes` applied by QSettings; empty when QSettings
-// failed or its result does not read back with every old key and the new values.
+// The file's bytes with `changes` applied: in the lines concerned alone or,
+// where that does not read back with every old key and the new values, by
+// QSettings, which drops comments and layout. Empty when QSettings failed or
+// its result does not read back so either.
 QByteArray changedBytes(const QByteArray &original, const Changes &changes)
 {
     QTemporaryDir scratch(scratchParent() + QLatin1Char('/') + QLatin1String(ScratchPrefix)
@@ -85,6 +186,10 @@
         return QByteArray();
     copy.close();
     const Values before = valuesOf(copyPath);
+    const QByteArray edited = editedLines(original, before, changes);
+    if (!edited.isEmpty()
+        && readsBack(scratch.filePath(QStringLiteral("edited.cfg")), edited, before, changes))
+        return edited;
     {
         QSettings settings(copyPath, QSettings::IniFormat);
         for (const auto &change : changes)
@@ -97,14 +202,8 @@
         return QByteArray();
     const QByteArray changed = copy.readAll();
     copy.close();
-    // Read back under a name of its own: QSettings answers from what it wrote
-    // for as long as the file's size and time match, however short the file.
     const QString checkPath = scratch.filePath(QStringLiteral("check.cfg"));
-    QFile check(checkPath);
-    if (!check.open(QIODevice::WriteOnly) || check.write(changed) != changed.size() || !check.flush())
-        return QByteArray();
-    check.close();
-    return holds(checkPath, before, changes) ? changed : QByteArray();
+    return readsBack(checkPath, changed, before, changes) ? changed : QByteArray();
 }
 
 // Applies `changes` to the file that `file` reads; on any failure the file
@@ -150,7 +249,8 @@
 // QSettings writes a whole file under a name of its own, with a lock file
 // beside it. It works on a copy in a private directory in RAM, never beside
 // the settings (a read-only directory, a flash partition) nor in the watched
-// /tmp; the result is then saved like every settings file.
+// /tmp. Lines edited without it are read back there too; the result of either
+// way is then saved like every settings file.
 QString scratchParent()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
